The workspace views bench times the notch workspace while it opens, but never while it closes. The collapse only runs between rounds, unmeasured, although leaving content is painted differently from arriving content, so a slow close goes unnoticed. Please let `--collapse` ask the bench to time the close as well. It should give one figure for the frames in which the content fades out and one for the whole shrink until the housing rests. Both should be held to the goals of the matching expand figures and count toward the exit status. Without the option, the bench should report the same measurements against the same goals as today.

Both expand sections of the bench have the same shape. A round calls `collapse()`, runs 1.5 seconds, calls `expandToTab(Tab::commands)`, and then ticks up to 60 frames and paints those that interest it. The collapse is therefore already exercised in every round, but only inside `b.run(1.5)`, where no call to `b.paint()` adds to `times`. Whatever the close costs per frame, the bench says nothing about it.

That matters because the two directions do not share their painting. In the view, arriving content is painted from a draft made at the low density of the grow, while leaving content is drawn from halvings of the settled picture. A good figure for "expand frames, materializing" therefore says little about the frames of a close. A regression in the halvings would pass the bench.

The measurement has to ask the same two questions as the grow. One covers only the frames where the content is partly present, since those are the blurred and shrunk ones. The other covers the move as a whole. I keep them separate because a single p95 over every frame could hide a few expensive fading frames among many cheap ones.

The existing conditions tell me which frames to take. The first expand loop skips a frame when `f.content <= 0 || f.content >= 0.999`, so a content of 0.4 is painted, while 0, 0.999 and 1 are not. The positive form, `content > 0 && content < 0.999`, selects the same values, and it suits a fade in either direction. The close can use it unchanged.

The second expand loop takes every frame with `content > 0`. For a shrink that condition would be nearly the same as the fading one, because once the content is gone its presence is 0 and the remaining frames would be dropped. The whole shrink should therefore take every frame, including those in which the empty housing draws back. The header comment needs to say so, because the grow figure does not count its empty frames.

Counting the empty housing lowers the bar somewhat, since those frames are probably cheap. I accept that, because the figure describes the whole move and the fading figure beside it isolates the expensive part. Filtering the empty frames out would leave two nearly identical numbers.

Writing the close as two more copies of the loop would put the same fifteen or so lines in the file four times, differing only in which call starts the move and which frames count. I prefer one member of `Bench`, `paintMoves`, that takes the number of rounds, the call that brings the workspace to its starting state, the call that starts the measured move, and the condition on the content. The expand sections then pass collapse and expand in that order, and the close passes them the other way round. All four figures come from the same procedure, which makes them comparable.

The two present loops differ in one more respect. The first always ticks 60 frames, while the second stops as soon as `b.clock.isRunning()` is false. The shared form uses the second rule. This should cost the first section no sample: once the animation clock has stopped, the content stays at its final value, which for an open workspace is 1 and fails the fading condition. Only idle ticks disappear, and the one-second run after the frames remains.

The number of rounds stays `std::max(4, repeat / 20)`. With the default `repeat` of 300 that is 15 rounds per section, and with `--repeat 40` it is 4, because 40 / 20 gives 2 and the floor applies. Computing it once for all the moves gives the close the same number of rounds as the open. The 1.5 seconds before each move also stay, so the workspace has the same time to settle as now.

I make the close opt-in rather than part of every run. The bench exits with 1 at its end if even one goal is missed, so two new goals in the default run could turn a passing setup into a failing one without any change to the view. It would also lengthen each run. With `--collapse` the person running it chooses to be held to the goals, and a missed one then counts toward `ok` like any other.

For the goals I reuse those of the grow: 5 ms at 1× and 8 ms at 2× for the fading frames, 4 ms and 6 ms for the whole move. The person watching sees the same housing and the same content in both directions, so a looser limit for the close would need a reason, and I have none. Whether the view meets them has to be measured on the pinned cores, which is one more argument for the option.

The argument loop needs care, because it is written for options that take a value. Its condition is `i + 1 < argc`, so the last argument is never looked at as an option. With `--collapse` as the only argument, `argc` is 2 and the body does not run at all; with `--scale 2 --collapse`, `argc` is 4 and the loop ends before index 3. Letting the loop run to `argc` and requiring a following argument only for `--scale` and `--repeat` fixes both cases. A trailing `--repeat` without a number is still ignored, as it is today, and the default of 300 stands.

The state left behind needs attention too. After the whole grow the workspace is open, and the tab switch section starts directly with `stepTab(1)`, without opening anything itself. The close leaves the workspace at rest, so its block has to expand to the commands tab again and run 1.5 seconds before the next section begins. Otherwise the tab switch figure would depend on whether `--collapse` was given.

No unit test fits here, since the bench is itself the check, but a run can confirm a few things. Without the option the same labels should appear as before. With it, two collapse lines should follow the whole grow, and the tab switch figure should stay in its usual range. It is also worth confirming that the fading figure rests on several frames per round, because a fade shorter than a frame or two would leave very few samples for a p95.

@@ -5,6 +5,9 @@
 //   - expand: the frames of the grow while the content fades in, blurred
 //     and shrunk (goal p95 5 ms at 1×, 8 ms at 2×), and every frame of the
 //     grow until it rests (goal p95 4 ms at 1×, 6 ms at 2×);
+//   - collapse, with --collapse only: the frames of the shrink while the
+//     content fades out, and every frame of the shrink until it rests, the
+//     empty housing included (goals as for the two of the grow);
 //   - notice: a settled compact notice (goal p95 1.5 ms);
 //   - tab switch: the switch and the first frame after it (goal p95 3 ms);
 //   - keystroke: a letter in the search field to the tiles repainted, the
@@ -14,7 +17,7 @@
 //     make no widget.
 //
 // Run pinned to two cores: taskset -c 0,1 env QT_QPA_PLATFORM=offscreen
-//   build/bin/bench_workspace_views [--scale S] [--repeat N]
+//   build/bin/bench_workspace_views [--scale S] [--repeat N] [--collapse]
 
 #include "support/notch_workspace_fixture.h"
 #include "workspace/notch_search_field.h"
@@ -27,6 +30,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <functional>
 
 using namespace pindle;
 using namespace pindle::testing;
@@ -87,6 +91,28 @@
     {
         return bench::paintHousing(*view, canvas);
     }
+    // The paint times of `rounds` moves, in milliseconds: each round settles
+    // after `before`, then `move` begins what is measured. Of its frames, for
+    // a second at most and until the housing rests, those whose content
+    // presence `counts` accepts are painted.
+    QList<double> paintMoves(int rounds, const std::function<void()>& before, const std::function<void()>& move,
+                             const std::function<bool(double content)>& counts)
+    {
+        QList<double> times;
+        for (int round = 0; round < rounds; ++round) {
+            before();
+            run(1.5);
+            move();
+            for (int frame = 0; frame < 60 && clock.isRunning(); ++frame) {
+                tick();
+                refresh();
+                if (counts(model().animator().frame().content))
+                    times << paint();
+            }
+            run(1);
+        }
+        return times;
+    }
     QImage canvas;
 };
 
@@ -96,10 +122,14 @@
 {
     double scale = 1;
     int repeat = 300;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--scale") == 0)
+    bool withCollapse = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (qstrcmp(argv[i], "--collapse") == 0)
+            withCollapse = true;
+        else if (hasValue && qstrcmp(argv[i], "--scale") == 0)
             scale = QByteArray(argv[++i]).toDouble();
-        else if (qstrcmp(argv[i], "--repeat") == 0)
+        else if (hasValue && qstrcmp(argv[i], "--repeat") == 0)
             repeat = QByteArray(argv[++i]).toInt();
     }
     qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
@@ -120,39 +150,30 @@
         times << b.paint();
     ok = reportP95("expanded commands tab", times, big > 1 ? 4 : 2) && ok;
 
-    times.clear();
-    for (int round = 0; round < std::max(4, repeat / 20); ++round) {
-        b.model().collapse();
-        b.run(1.5);
-        b.model().expandToTab(Tab::commands);
-        for (int frame = 0; frame < 60; ++frame) {
-            b.tick();
-            b.refresh();
-            const NotchWorkspaceFrame& f = b.model().animator().frame();
-            if (f.content <= 0 || f.content >= 0.999)
-                continue;
-            times << b.paint();
-        }
-        b.run(1);
-    }
+    const int rounds = std::max(4, repeat / 20);
+    const auto expand = [&b] { b.model().expandToTab(Tab::commands); };
+    const auto collapse = [&b] { b.model().collapse(); };
+    const auto fading = [](double content) { return content > 0 && content < 0.999; };
+    times = b.paintMoves(rounds, collapse, expand, fading);
     ok = reportP95("expand frames, materializing", times, big > 1 ? 8 : 5) && ok;
 
     // The whole grow, the frames after the content settled included: the
     // housing overshoots and comes back while what it shows stays.
-    times.clear();
-    for (int round = 0; round < std::max(4, repeat / 20); ++round) {
-        b.model().collapse();
+    times = b.paintMoves(rounds, collapse, expand, [](double content) { return content > 0; });
+    ok = reportP95("expand frames, the whole grow", times, big > 1 ? 6 : 4) && ok;
+
+    // The way back: content that leaves is painted from its settled picture,
+    // not from a draft as content that arrives, so the grow does not tell
+    // what it costs.
+    if (withCollapse) {
+        times = b.paintMoves(rounds, expand, collapse, fading);
+        ok = reportP95("collapse frames, fading out", times, big > 1 ? 8 : 5) && ok;
+        times = b.paintMoves(rounds, expand, collapse, [](double) { return true; });
+        ok = reportP95("collapse frames, whole shrink", times, big > 1 ? 6 : 4) && ok;
+        // The tab switch starts from the open workspace.
+        expand();
         b.run(1.5);
-        b.model().expandToTab(Tab::commands);
-        for (int frame = 0; frame < 60 && b.clock.isRunning(); ++frame) {
-            b.tick();
-            b.refresh();
-            if (b.model().animator().frame().content > 0)
-                times << b.paint();
-        }
-        b.run(1);
-    }
-    ok = reportP95("expand frames, the whole grow", times, big > 1 ? 6 : 4) && ok;
+    }
 
     times.clear();
     for (int i = 0; i < repeat; ++i) {
